"Get Mouse Position" accepts a Boolean operand that asks for the position inside the player's render window, but "Get Mouse X" and "Get Mouse Y" come without operands and give screen coordinates. A composition that needs one window coordinate as an integer has to fetch the whole vector and take it apart. Let both operations also accept that Boolean operand, with the same meaning: true gives the coordinate in the player's render window, held inside its size, and false gives the screen coordinate. The existing forms of the three operations must keep their results.

The registration code makes the gap plain. `getMousePositionGuid` has two functions attached, one with `OXTYPE_NONE` as its first operand and one with `OXTYPE_BOOL`. `getMouseXGuid` and `getMouseYGuid` have one each, both with `OXTYPE_NONE` for both operands. The window conversion is therefore reachable through the vector result only.

That is awkward because a single coordinate is a common thing to ask for, and these two operations exist to give it as an integer. Someone who wants the horizontal pixel inside the render window must request the 2D vector with a true operand and then extract x as a float. The operation whose name fits the need best offers no way to say which coordinate system is meant.

Take a render window whose client area starts at screen position (100, 50) and is 640 by 480, with the mouse at (700, 120). Today "Get Mouse Position" with a true operand gives (600, 70), while "Get Mouse X" gives 700 and no Boolean signature is registered for it. With the new functions, "Get Mouse X" gives 600 for a true operand and "Get Mouse Y" gives 70. For a false operand they give 700 and 120.

A second input covers the edge of the window. With the mouse at (90, 120), the client x is -10, and `IntoRenderWindow` holds the position inside the window's size, so the vector operation gives (0, 70). The new X function uses the same conversion and therefore gives 0, not -10. Having X and Y agree with the vector for the same mouse position is the property I care about most.

To guarantee that agreement, I do not want to write the conversion again in each function. `GetMousePositionInWindow` currently holds the whole decision: fetch the screen position, stop if there is none, read the operand, look up the player render context and convert. I move that sequence into `OperandMousePosition`, which reports whether there is a position at all. The three Boolean functions then differ only in what they write.

The order inside that sequence has to survive the move. The screen position is fetched first, and the operand is read only after that has succeeded. Reading an operand probably updates its source, so reading it earlier could trigger work that does not happen today. The early return also guarantees that `context` is non-null when `GetPlayerRenderContext` is called on it, so both the order and the comment explaining it move along.

Two fallbacks come with the shared sequence. Without an input manager nothing is written, so the output keeps its former value, as the comment at the top of the file promises. Without a player render context a true operand yields the screen coordinate, because the position is then passed on unconverted. The vector operation already does this, and a different answer from X and Y would be surprising.

The integer results come from casting a float component. `IntoRenderWindow` builds its result from the whole coordinates of `point`, and a float holds whole numbers of any realistic window size exactly, so the cast back to `int` changes nothing. I considered making the conversion work on integers throughout, but that would disturb the vector path for no gain. A sentence in the comment above the function is enough to record why the round trip is safe. For a false operand the cast drops the fraction, so 700.9 gives 700.

The new functions keep the existing GUIDs instead of getting operation types of their own. "Get Mouse Position" already sets the pattern: one GUID, with the first operand's type separating the signatures. New types would put extra names in front of users and would need fresh GUIDs that saved compositions then depend on. Reusing the GUIDs leaves the three type names and identifiers exactly as they are.

The two functions go into the unnamed namespace. The header declares the four existing functions, and nothing outside this file needs to call the new ones directly, since the parameter manager reaches them through the registered pointers. The header's opening comment mentions the Boolean operand for the position alone; it remains true of that operation but will be incomplete, so it deserves a follow-up of its own.

With six functions the list of registration calls becomes long and repetitive, and a swapped GUID or result type is easy to miss in it. I put the signatures into a table with one row per function, so the X, Y and position rows can be compared column by column. The three types get a small table too, which registration and unregistration share, so the two cannot drift apart.

Order is preserved in both tables. The types are registered as position, X, Y, which is also the order in which they are unregistered today, so one table serves both. The four existing signatures come first in their present order, followed by the two new ones. Types are still registered before any function is attached, because the functions refer to them by GUID. If the manager searches its signatures in registration order, which I have not confirmed, the present ones are still found first.

The function pointer in the table has the same parameter list as the functions that are passed directly today, so the manager receives the same type of argument. Both `RegisterMouseOperations` and `UnRegisterMouseOperations` keep their signatures and their null check on the manager. The plug-in entry code and the test fixture that call the registration need no change and simply get two more signatures.

Tests should request "Get Mouse X" and "Get Mouse Y" with a Boolean operand and compare them with the vector operation for the same mouse position: once inside the window, once beyond each edge, and once with a false operand. One case without a player render context should pin the fallback to screen coordinates, and one without an input manager should check that the integer output keeps its old value. The signatures without operands should still give screen coordinates when the mouse is outside the window.

@@ -1,11 +1,11 @@
 /*
- * Registers three mouse operation types with the parameter manager and supplies the four functions
+ * Registers three mouse operation types with the parameter manager and supplies the six functions
  * that compute their results. Each function fetches the screen position through the context's
  * input manager and copies its result into the output parameter's own memory. Without an input
- * manager the output keeps its former value. The variant with a Boolean operand first converts the
- * position to the player's render window and clamps it there, if the operand is true. Registration
- * names the types first and then attaches the functions by the same GUIDs, which are also used to
- * unregister them.
+ * manager the output keeps its former value. Every type has a variant with a Boolean operand, which
+ * first converts the position to the player's render window and clamps it there, if the operand is
+ * true. Two tables list the types and the functions. Registration names the types first and then
+ * attaches the functions by the same GUIDs, which are also used to unregister them.
  */
 #include "DInputMouseOperations.h"
 
@@ -28,6 +28,19 @@
 constexpr OXGUID getMouseYGuid(0x27AF3C9F, 0x0DBC4EB3);
 constexpr OXGUID getMousePositionGuid(0x06EA0201, 0x680E3A62);
 
+struct MouseOperationType
+{
+    OXGUID guid;
+    const char* name;
+};
+
+// The operation types, in the order in which they are registered and unregistered.
+constexpr MouseOperationType mouseOperationTypes[] = {
+    {getMousePositionGuid, "Get Mouse Position"},
+    {getMouseXGuid, "Get Mouse X"},
+    {getMouseYGuid, "Get Mouse Y"},
+};
+
 // The screen position through the input manager; false without one.
 bool ScreenMousePosition(OXContext* context, Nu2DVector& position)
 {
@@ -71,7 +84,8 @@
 }
 
 // The truncated position in client coordinates of the render context's
-// window, held inside its size.
+// window, held inside its size. Both components are whole numbers afterwards,
+// so the integer operations can cast them back without loss.
 void IntoRenderWindow(OXRenderContext* renderContext, Nu2DVector& position)
 {
     // The cast drops the fraction toward zero, 12.9 becoming 12, because the client conversion
@@ -93,6 +107,35 @@
     position = Nu2DVector(static_cast<float>(point.x), static_cast<float>(point.y));
 }
 
+// The position for an operation with a Boolean operand: in the player's render window if the
+// operand is true, on the screen otherwise; false without an input manager.
+bool OperandMousePosition(OXContext* context, OXParameterIn* operand, Nu2DVector& position)
+{
+    if (!ScreenMousePosition(context, position))
+        return false;
+    // The context is known to be non-null here, since ScreenMousePosition has succeeded. If there
+    // is no player render context, the screen position is left unchanged.
+    if (OperandIsTrue(operand))
+        if (OXRenderContext* renderContext = context->GetPlayerRenderContext())
+            IntoRenderWindow(renderContext, position);
+    return true;
+}
+
+// The Boolean variants of GetMouseX and GetMouseY, reached only through their registration.
+void GetMouseXInWindow(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
+{
+    Nu2DVector position;
+    if (OperandMousePosition(context, first, position))
+        WriteInteger(result, static_cast<int>(position.x));
+}
+
+void GetMouseYInWindow(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
+{
+    Nu2DVector position;
+    if (OperandMousePosition(context, first, position))
+        WriteInteger(result, static_cast<int>(position.y));
+}
+
 } // namespace
 
 void GetMouseX(OXContext* context, OXParameterOut* result, OXParameterIn*, OXParameterIn*)
@@ -119,32 +162,43 @@
 void GetMousePositionInWindow(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
     Nu2DVector position;
-    if (!ScreenMousePosition(context, position))
-        return;
-    // The context is known to be non-null here, since ScreenMousePosition has succeeded. If there
-    // is no player render context, the screen position is written unchanged.
-    if (OperandIsTrue(first))
-        if (OXRenderContext* renderContext = context->GetPlayerRenderContext())
-            IntoRenderWindow(renderContext, position);
-    WritePosition(result, position);
-}
+    if (OperandMousePosition(context, first, position))
+        WritePosition(result, position);
+}
+
+namespace {
+
+struct MouseOperationFunction
+{
+    OXGUID operation;
+    OXGUID result;
+    OXGUID first;
+    OXGUID second;
+    void (*function)(OXContext*, OXParameterOut*, OXParameterIn*, OXParameterIn*);
+};
+
+// Two functions share each GUID; the Boolean first operand is what tells their signatures apart.
+constexpr MouseOperationFunction mouseOperationFunctions[] = {
+    {getMouseXGuid, OXTYPE_INT, OXTYPE_NONE, OXTYPE_NONE, GetMouseX},
+    {getMouseYGuid, OXTYPE_INT, OXTYPE_NONE, OXTYPE_NONE, GetMouseY},
+    {getMousePositionGuid, OXTYPE_2DVECTOR, OXTYPE_NONE, OXTYPE_NONE, GetMousePosition},
+    {getMousePositionGuid, OXTYPE_2DVECTOR, OXTYPE_BOOL, OXTYPE_NONE, GetMousePositionInWindow},
+    {getMouseXGuid, OXTYPE_INT, OXTYPE_BOOL, OXTYPE_NONE, GetMouseXInWindow},
+    {getMouseYGuid, OXTYPE_INT, OXTYPE_BOOL, OXTYPE_NONE, GetMouseYInWindow},
+};
+
+} // namespace
 
 void RegisterMouseOperations(OXContext* context)
 {
     OXParameterManager* parameters = context ? context->GetParameterManager() : nullptr;
     if (!parameters)
         return;
-    parameters->RegisterOperationType(getMousePositionGuid, "Get Mouse Position");
-    parameters->RegisterOperationType(getMouseXGuid, "Get Mouse X");
-    parameters->RegisterOperationType(getMouseYGuid, "Get Mouse Y");
-    parameters->RegisterOperationFunction(getMouseXGuid, OXTYPE_INT, OXTYPE_NONE, OXTYPE_NONE, GetMouseX);
-    parameters->RegisterOperationFunction(getMouseYGuid, OXTYPE_INT, OXTYPE_NONE, OXTYPE_NONE, GetMouseY);
-    parameters->RegisterOperationFunction(getMousePositionGuid, OXTYPE_2DVECTOR, OXTYPE_NONE, OXTYPE_NONE,
-                                          GetMousePosition);
-    // Shares its GUID with the function above; the Boolean first operand is what tells the two
-    // signatures apart.
-    parameters->RegisterOperationFunction(getMousePositionGuid, OXTYPE_2DVECTOR, OXTYPE_BOOL, OXTYPE_NONE,
-                                          GetMousePositionInWindow);
+    for (const MouseOperationType& type : mouseOperationTypes)
+        parameters->RegisterOperationType(type.guid, type.name);
+    for (const MouseOperationFunction& entry : mouseOperationFunctions)
+        parameters->RegisterOperationFunction(entry.operation, entry.result, entry.first, entry.second,
+                                              entry.function);
 }
 
 void UnRegisterMouseOperations(OXContext* context)
@@ -153,7 +207,6 @@
     if (!parameters)
         return;
     // Only the types are unregistered; the functions attached to them get no calls of their own.
-    parameters->UnRegisterOperationType(getMousePositionGuid);
-    parameters->UnRegisterOperationType(getMouseXGuid);
-    parameters->UnRegisterOperationType(getMouseYGuid);
-}
+    for (const MouseOperationType& type : mouseOperationTypes)
+        parameters->UnRegisterOperationType(type.guid);
+}
